Mixing a playing buffer that is already at the 44100 Hz output rate still goes through the rate-conversion steps for every output frame, although there is nothing to interpolate. Make mixing such buffers cheaper, both mono and stereo, looping and one-shot. The mixed samples and the cursor positions must stay exactly as they are, and buffers at other rates must behave as before.

The mix loop treats every buffer as if it needed rate conversion. For each output frame it takes the fraction of `position_`, converts it to the float `t`, divides by `kFixedOne` and works out the index of the next frame to blend towards. When a buffer's rate equals the output rate, `step_` is exactly `kFixedOne`, so a position that starts on a whole frame stays on whole frames. `t` is then 0 every time, and the interpolation setup contributes nothing to the result.

I want to handle that case in runs. Once `frame` is known to lie inside the buffer, the next `frameCount_ - frame` source frames are contiguous, so the smaller of that count and the remaining `frames - i` can be summed in one tight loop. `position_` then advances by the whole run at once. The summing goes into a small helper next to `SampleAt`, with one loop for mono and one for stereo. Each loop passes a constant channel count, so the channel test is made once per run and the compiler has a simple loop to optimise. Merely skipping the computation of `t` would be a smaller change, but it would keep the position arithmetic and the branches in every frame.

Take a looping 100-frame buffer at 44100 Hz with its cursor at frame 90, and a request for 30 frames. Today the loop body computes a `t` of 0 thirty times. With runs, the first pass takes min(30, 10) = 10 frames and leaves the position at frame 100. The second pass wraps it to frame 0 and takes min(20, 100) = 20 frames. The cursor ends at frame 20 either way. A 22050 Hz buffer has a `step_` of 2^31, which fails the comparison, so it continues to the interpolation as it does now.

The wrap logic stays ahead of the new branch, so a run that ends exactly at the end of the buffer leaves the same position as single steps would, and the existing end handling deals with it. A run is never empty, because `frame` is below `frameCount_` and `i` is below `frames` at that point. That makes `i += run - 1` safe before the loop's own increment. I also test that the fraction of `position_` is zero. Positions at this rate are probably always whole already, but the test costs little once per run and keeps the branch correct by itself. The helper multiplies each sample by `gain` and adds it to the mix in output order, and a mono sample goes to both sides.

The sound tests already drive the device by hand with `Advance` and collect what is heard, which suits this change. A test should pin a looping buffer at the output rate whose request crosses the end more than once, and a one-shot buffer that ends in the middle of a request, each in mono and stereo. It should compare samples and cursors with the expected values, and include a buffer at another rate to show that interpolation still happens.

@@ -34,6 +34,25 @@
 int16_t SampleAt(const uint8_t* bytes, uint32_t frame, uint32_t channels, uint32_t channel) {
   const uint8_t* at = bytes + (static_cast<size_t>(frame) * channels + channel) * 2;
   return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+}
+
+// Adds consecutive source frames, starting at bytes, to the stereo mix without interpolation.
+// The channel count is constant in each loop, so the compiler can simplify the sample reads.
+void AddWholeFrames(const uint8_t* bytes, uint32_t channels, float gain, float* mix, uint32_t frames) {
+  if (channels == 1) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      const float sample = SampleAt(bytes, i, 1, 0);
+      mix[2 * i] += sample * gain;
+      mix[2 * i + 1] += sample * gain;
+    }
+    return;
+  }
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float left = SampleAt(bytes, i, 2, 0);
+    const float right = SampleAt(bytes, i, 2, 1);
+    mix[2 * i] += left * gain;
+    mix[2 * i + 1] += right * gain;
+  }
 }
 
 }  // namespace
@@ -194,6 +213,17 @@
       position_ %= static_cast<uint64_t>(frameCount_) << 32;
       frame = static_cast<uint32_t>(position_ >> 32);
     }
+    // A buffer at the output rate steps by exactly one frame and needs no interpolation, so
+    // everything up to the end of the buffer or of the request is added in one run.
+    if (step_ == kFixedOne && (position_ & (kFixedOne - 1)) == 0) {
+      const uint32_t run = std::min(frames - i, frameCount_ - frame);
+      const uint8_t* from = bytes + static_cast<size_t>(frame) * format_.BlockAlign();
+      AddWholeFrames(from, channels, gain, mix + 2 * static_cast<size_t>(i), run);
+      position_ += static_cast<uint64_t>(run) << 32;
+      // The loop's own increment counts the last frame of the run.
+      i += run - 1;
+      continue;
+    }
     // Linear interpolation towards the next frame; past the end of a
     // looping buffer that is its first frame, else silence.
     const float t = static_cast<float>(position_ & (kFixedOne - 1)) / static_cast<float>(kFixedOne);
